The register helpers on `I2c`, from `read_byte_data` to `write_to`, send the register as a single byte and refuse anything above 255. Many devices, including the 24C32 and larger EEPROMs, expect a 16-bit register address, so their users have to pack the bytes by hand for the raw transfers. Let all six helpers take an optional keyword-only argument, `register_bytes`, that is 1 or 2, where 2 sends the register high byte first and accepts 0 ... 65535. Other values must be refused. Calls without the argument must behave as they do today.

All six helpers build their outgoing bytes through `registerPrefixed`. It checks the register with `unsignedArgument(reg, "register", 0xFF, ...)`, casts the result to one `char`, and starts the string with that single byte. The read helpers send this string as the write half of a write-then-read, and the write helpers append their data to it. A register above 255 is therefore refused, and one at or below 255 always goes out as exactly one byte.

That fits the devices smbus2's calls are designed for, but not devices with 16-bit register addresses. The program's own chip table gives two address bytes to every type from the 24C32 upwards, and plenty of sensors use the same framing. For these, a user has to leave the named helpers and assemble the address by hand for `transfer` or `write`. That is easy to get wrong, because the byte order has to be right and the range check on the register is lost.

The more awkward case is a small register number on such a device, because the helpers accept it without complaint. Take `write_byte_data(0x50, 0x10, 0xAB)` against a 24C32. The present lines send `b"\x10\xab"` after the device address, and the chip takes both bytes as a cell address with no data following. Nothing is stored, and since every byte is probably acknowledged, no exception is raised either. With `register_bytes=2` the same call sends `b"\x00\x10\xab"`, which is cell 0010H followed by the data byte.

For reads, take `read_byte_data(0x50, 0x0120)`. Today the bound of 0xFF rejects 0x0120, which is 288, with an error that names `register`. With `register_bytes=2` the write half becomes `b"\x01\x20"`, and one byte is read after the repeated start. Without the keyword the call still fails with the same range text, because the one-byte branch keeps both the bound and the wording "an 8-bit register, 0 ... 255".

I considered inferring the width from the value, with two bytes for anything above 255. That cannot work, because register 10H is valid on both kinds of device and the number alone does not say which framing the device expects. A wrong guess is also harmful: two bytes sent to a one-byte EEPROM would turn the low address byte into data and overwrite a cell. The caller knows the device, so the caller has to state the width, and the default has to stay at 1.

A separate set of 16-bit methods is the other obvious route. It would double six bindings that differ only in the prefix, and it would give names that neither smbus2 nor pyftdi users look for. Since `registerPrefixed` is already the single place where the prefix is made, an argument passed through to it is smaller and keeps the helpers consistent. I apply it to all six, because a user who reads a block from a 16-bit register will also want to write a single byte there.

The argument is keyword-only, using `pb::kw_only()`. As far as I know, smbus2's own methods take an optional `force` in the next position, so a positional argument here could be mistaken for it. With a keyword-only argument, an extra positional value remains a `TypeError` as it is now, and the calls that do choose a width say so by name. The existing positional order of address, register, and length, value or data does not move.

The width arrives as an `IntArg`, like the other integers, so it gets the same treatment from `unsignedArgument`: a bool or a string is refused, and so is a negative number or anything above 2. That function only takes an upper bound, so 0 would pass through it. I therefore reject 0 explicitly with a `pb::value_error` reading "register_bytes must be 1 or 2". Widths of 3 and 4 stay out, because one and two bytes cover the devices these helpers are meant for.

The byte order is fixed at high byte first. That is how 24-series EEPROMs take their cell address, and it is the usual order for sensors with 16-bit registers. I could add an order option as well, but a second keyword on six methods is a lot of surface for rare devices, and the raw transfers still serve those. The docstrings state the order, so that nobody has to discover it with a logic analyser.

I put the address encoding into its own small function, `registerAddress`, which returns a `std::string` of one or two bytes. `registerPrefixed` then starts from that string and otherwise continues as before, so lists of ints and bytes-like data are appended in the same way for both widths. The width is checked before the register, since the register's limit depends on it. In `write_byte_data` the value is still checked before either of them.

One consequence is worth knowing: the address bytes are part of the write, so a two-byte register takes one more byte of whatever limit `I2c::write` applies to a raw transfer. That limit is probably `maxRawTransfer`, which is 8192, and EEPROM page writes are far below it. The read length is unaffected. The comments that speak of "the register byte" need rewording, because the prefix may now be two bytes long.

Tests should pin the bytes on the wire for each helper with `register_bytes=2`, using a register such as 0x0120, whose two bytes differ, so that a swapped order fails. They should also check that register 0x10 goes out as one byte by default and as `b"\x00\x10"` with a width of 2. At the limits, 65535 is accepted and 65536 refused with a width of 2, while 256 is refused without the keyword. Widths 0, 3 and `True` must raise, and so must a width passed positionally. A write and read back on a simulated 24C32 would make a good end-to-end case.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// Builds the register byte followed by the data. For example, register 10H with data [1, 2] gives
-// b"\x10\x01\x02". Without data, it gives just the register byte, which the read helpers use as
-// the write half of a write-then-read. The register range 0 ... 255 is checked first.
-pb::bytes registerPrefixed(IntArg reg, pb::handle data = {}) {
-    const auto address =
-        static_cast<char>(unsignedArgument(reg, "register", 0xFF, "an 8-bit register, 0 ... 255"));
-    std::string bytes(1, address);
+// The register as it goes on the wire: one byte, or two with the high byte first, as the larger
+// EEPROMs and sensors with 16-bit registers take it. For example, register 10H gives b"\x10" with
+// one register byte and b"\x00\x10" with two. The width is checked first, as it sets the range of
+// the register.
+std::string registerAddress(IntArg reg, IntArg registerBytes) {
+    const uint32_t count = unsignedArgument(registerBytes, "register_bytes", 2, "1 or 2");
+    // unsignedArgument() has only an upper bound, so 0 is refused here.
+    if (count == 0)
+        throw pb::value_error("register_bytes must be 1 or 2");
+    if (count == 1) {
+        const uint32_t address =
+            unsignedArgument(reg, "register", 0xFF, "an 8-bit register, 0 ... 255");
+        return std::string(1, static_cast<char>(address));
+    }
+    const uint32_t address =
+        unsignedArgument(reg, "register", 0xFFFF, "a 16-bit register, 0 ... 65535");
+    return {static_cast<char>(address >> 8), static_cast<char>(address & 0xFF)};
+}
+
+// Builds the register address followed by the data. For example, register 10H with one register
+// byte and data [1, 2] gives b"\x10\x01\x02". Without data, it gives just the register address,
+// which the read helpers use as the write half of a write-then-read. The register is checked
+// before the data.
+pb::bytes registerPrefixed(IntArg reg, IntArg registerBytes, pb::handle data = {}) {
+    std::string bytes = registerAddress(reg, registerBytes);
     if (!data)
         return pb::bytes(bytes);
     // smbus2's callers pass a list of ints.
@@ -112,64 +130,70 @@
              "by default 08H ... 77H, the range i2cdetect scans.")
         .def(
             "read_byte_data",
-            [](I2c& self, IntArg address, IntArg reg) {
-                // The write sends the register byte, and the read asks for exactly one byte, which
-                // is returned as an int.
-                const std::string byte =
-                    self.transfer(address, {registerPrefixed(reg)}, intArg(pb::int_(1)));
+            [](I2c& self, IntArg address, IntArg reg, IntArg registerBytes) {
+                // The write sends the register address, and the read asks for exactly one byte,
+                // which is returned as an int.
+                const std::string byte = self.transfer(
+                    address, {registerPrefixed(reg, registerBytes)}, intArg(pb::int_(1)));
                 return static_cast<uint8_t>(byte[0]);
             },
-            "address"_a, "register"_a,
+            "address"_a, "register"_a, pb::kw_only(), "register_bytes"_a = 1,
             "The byte at ``register`` (writes it, then reads one byte after a repeated "
-            "start), as smbus2's read_byte_data.")
+            "start), as smbus2's read_byte_data; ``register_bytes=2`` sends a 16-bit "
+            "register, high byte first.")
         .def(
             "write_byte_data",
-            [](I2c& self, IntArg address, IntArg reg, IntArg value) {
+            [](I2c& self, IntArg address, IntArg reg, IntArg value, IntArg registerBytes) {
                 // The value is range-checked as 0 ... 255 before it becomes the one data byte
                 // after the register.
                 const uint8_t byte = static_cast<uint8_t>(unsignedArgument(value, "value", 0xFF));
                 const std::string data(1, static_cast<char>(byte));
-                self.write(address, {registerPrefixed(reg, pb::bytes(data))});
+                self.write(address, {registerPrefixed(reg, registerBytes, pb::bytes(data))});
             },
-            "address"_a, "register"_a, "value"_a,
-            "Writes ``value`` (0 ... 255) at ``register``, as smbus2's write_byte_data.")
+            "address"_a, "register"_a, "value"_a, pb::kw_only(), "register_bytes"_a = 1,
+            "Writes ``value`` (0 ... 255) at ``register``, as smbus2's write_byte_data; "
+            "``register_bytes=2`` sends a 16-bit register, high byte first.")
         .def(
             "read_i2c_block_data",
-            [](I2c& self, IntArg address, IntArg reg, IntArg length) {
+            [](I2c& self, IntArg address, IntArg reg, IntArg length, IntArg registerBytes) {
                 // The bytes read become a list of ints, as smbus2's callers expect.
-                const std::string bytes = self.transfer(address, {registerPrefixed(reg)}, length);
+                const std::string bytes =
+                    self.transfer(address, {registerPrefixed(reg, registerBytes)}, length);
                 return std::vector<uint8_t>(bytes.begin(), bytes.end());
             },
-            "address"_a, "register"_a, "length"_a,
+            "address"_a, "register"_a, "length"_a, pb::kw_only(), "register_bytes"_a = 1,
             "``length`` bytes from ``register`` as a list of ints, as smbus2's "
-            "read_i2c_block_data.")
+            "read_i2c_block_data; ``register_bytes=2`` sends a 16-bit register, high byte first.")
         .def(
             "write_i2c_block_data",
-            [](I2c& self, IntArg address, IntArg reg, BytesLike data) {
+            [](I2c& self, IntArg address, IntArg reg, BytesLike data, IntArg registerBytes) {
                 // The raw Python object is passed on, so that registerPrefixed accepts lists of
                 // ints as well as bytes-like data.
-                self.write(address, {registerPrefixed(reg, data.object)});
+                self.write(address, {registerPrefixed(reg, registerBytes, data.object)});
             },
-            "address"_a, "register"_a, "data"_a,
+            "address"_a, "register"_a, "data"_a, pb::kw_only(), "register_bytes"_a = 1,
             "Writes ``data`` (bytes-like, or a list of ints 0 ... 255) from ``register``, "
-            "as smbus2's write_i2c_block_data.")
+            "as smbus2's write_i2c_block_data; ``register_bytes=2`` sends a 16-bit "
+            "register, high byte first.")
         .def(
             "read_from",
-            [](I2c& self, IntArg address, IntArg reg, IntArg length) {
+            [](I2c& self, IntArg address, IntArg reg, IntArg length, IntArg registerBytes) {
                 // The same write-then-read as read_i2c_block_data, but the result stays bytes.
-                return self.transfer(address, {registerPrefixed(reg)}, length);
+                return self.transfer(address, {registerPrefixed(reg, registerBytes)}, length);
             },
-            "address"_a, "register"_a, "length"_a,
-            "``length`` bytes from ``register`` as bytes, as pyftdi's read_from.")
+            "address"_a, "register"_a, "length"_a, pb::kw_only(), "register_bytes"_a = 1,
+            "``length`` bytes from ``register`` as bytes, as pyftdi's read_from; "
+            "``register_bytes=2`` sends a 16-bit register, high byte first.")
         .def(
             "write_to",
-            [](I2c& self, IntArg address, IntArg reg, BytesLike data) {
-                // Identical to write_i2c_block_data: the register byte followed by the data, in
-                // one write.
-                self.write(address, {registerPrefixed(reg, data.object)});
+            [](I2c& self, IntArg address, IntArg reg, BytesLike data, IntArg registerBytes) {
+                // Identical to write_i2c_block_data: the register address followed by the data,
+                // in one write.
+                self.write(address, {registerPrefixed(reg, registerBytes, data.object)});
             },
-            "address"_a, "register"_a, "data"_a,
-            "Writes ``data`` from ``register``, as pyftdi's write_to.");
+            "address"_a, "register"_a, "data"_a, pb::kw_only(), "register_bytes"_a = 1,
+            "Writes ``data`` from ``register``, as pyftdi's write_to; "
+            "``register_bytes=2`` sends a 16-bit register, high byte first.");
 }
 
 } // namespace parvex::py
